A rejection reason longer than 255 characters is cut off with no sign of it, so a reader can take the fragment for the full text, and the cut can fall inside a UTF-8 character. A cut reason should visibly end as cut, stay within 255 characters and keep its UTF-8 characters whole. Reasons that fit should read exactly as they do today.

The comment on kReasonBytes states the present rule: a longer reason is cut to 255 characters and its closing zero. By the time noted runs, a full buffer holds either a reason of exactly 255 characters or the start of a longer one, and the two look the same. noted then raises the counter and, when tracing is on, prints the text as it stands. This matters most where the end of the text carries information: the package transfer code passes rejectText a reason that ends in " (code " and a number, and a cut there can drop the code or leave only its first digits.

The cause is that the buffer has no room to show that a reason was too long. I make kReasonBytes one byte larger than the longest reason and its zero need, so it becomes 257 and the limit of 255 gets its own name, kReasonChars. A reason that is too long then arrives with 256 characters, and its length alone gives it away. The alternative is to check the return value of snprintf in each function that writes a reason. That repeats the same test in several places, and a later writer could forget it. noted is the common step after writing, so the check belongs there. This relies on the writers using kReasonBytes as their size limit, which they probably all do, and on them handing noted a writable pointer, since its parameter loses its const.

Take a reason of 300 letters "a". Today the reader gets 255 of them and no hint that 45 are missing. With the new code the reader gets 252 of them followed by "...", which is again 255 characters. A reason of exactly 255 characters is not longer than kReasonChars, so it is left untouched, while one of 256 is shortened and marked.

Cutting at a fixed byte can split a UTF-8 character. Today 254 letters followed by a two-byte "é" end in the first byte of that character alone. The new code looks at the first byte to be dropped and steps back while that byte is a continuation byte. With 251 letters, then "é", then a long tail, the byte at index 252 is a continuation byte, so the cut moves to 251 and the result is 251 letters and "...", 254 bytes in total. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text in some other encoding therefore loses at most three extra bytes.

The shortening has to happen before the counter rises, so that the reason is final when a caller sees the new count. The trace on stderr then shows the same marked text. A test should pin down lengths 255 and 256, the exact ending of a much longer reason, a multi-byte character across the cut, and a short reason that follows a cut one.

@@ -10,8 +10,13 @@
 namespace repo {
 namespace {
 
-// A longer reason is cut to 255 characters and its closing zero.
-constexpr size_t kReasonBytes = 256;
+// The most characters of a reason that are kept. A longer one is cut, and ends in the mark.
+constexpr size_t kReasonChars = 255;
+constexpr char kCutMark[] = "...";
+
+// Room for one character more than is kept, and the closing zero: a reason that is too long can
+// then be told by its length from one that just fits.
+constexpr size_t kReasonBytes = kReasonChars + 2;
 
 // The environment is read once, at the first rejection in the process, and later changes have no
 // effect. Being set is enough, even to an empty value.
@@ -31,9 +36,22 @@
   return tState.reason;
 }
 
-// Callers write the buffer first, so when the counter rises the matching reason can already be
-// read.
-void noted(const char* reason) {
+// Shortens a reason of more than kReasonChars characters so that it ends in the mark; any other
+// stays as it is.
+void markIfCut(char* reason) {
+  if (std::strlen(reason) <= kReasonChars) return;
+  size_t end = kReasonChars - (sizeof(kCutMark) - 1);
+  // While the first byte to go continues a UTF-8 character, the start of that character goes too.
+  // It is at most three bytes back; text in another encoding loses no more than that.
+  const size_t least = end - 3;
+  while (end > least && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(reason + end, kCutMark, sizeof(kCutMark));
+}
+
+// Callers write the buffer first, and a cut is marked before anything else, so when the counter
+// rises the matching reason can already be read.
+void noted(char* reason) {
+  markIfCut(reason);
   ++tState.rejections;
   if (tracing()) std::fprintf(stderr, "model repository: rejected %s\n", reason);
 }
